Clearing a submenu in cPopupMenu6 works out which items go, renumbers the rest and fixes their parents in separate steps, with two containers that record the same fact. Please simplify this so that the removal rule and the renumbering can be read and checked together. The items left, their order, their parent indexes and the returned index must stay exactly as they are today.

After the index check, the present code walks m_items three times in effect. The first loop fills the set gone with every descendant of index. The second copies the other items into kept and records their new positions in newIndex. The third goes over kept and translates each parent. A removed item is therefore recorded twice, once as a member of gone and once as an entry of newIndex that stays 0. The comment above the last loop exists only to argue that these two records agree.

The separate steps are not needed, because a parent always comes before its items in the list. When the loop reaches item i, the entry of its parent in newIndex is already final. An item goes if its parent is index itself, or if its parent is a real item whose entry is still 0. Otherwise the parent can be translated at once and the item appended. This makes gone redundant, and the QSet include goes with it. I could keep the set and merge only the last two loops, but the double record, which is the awkward part, would remain.

Two details need care. Entry 0 of newIndex is also 0, yet it stands for the top level, so the test must require it.parent > 0 before it reads a 0 as "removed". Without that condition every top-level item would disappear. The early return must also stay, so that an item with nothing below it leaves the list alone. The set gone is empty exactly when no item has index as its parent, because any deeper descendant needs a direct child first. hasChildren(index) answers that same question.

With parents 0, 1, 2, 0 for items 1 to 4, clearing below item 1 puts 2 and 3 into gone today, and item 4 becomes item 2. In the single loop, item 2 is skipped because its parent is 1, item 3 because newIndex[2] is 0, and item 4 gets entry 2. With parents 0, 0, 2, 1, 4, clearing below item 2 removes only item 3. The remaining parents are 0, 0, 1, 3 both ways, since old item 4 is now item 3. A test should pin down both lists, plus a childless item whose clearing returns its index and changes nothing.

The number of survivors is no longer known before the loop, so I reserve count() entries. That may leave some spare room, but never more than the old list's length, and callers that clear a submenu probably refill it straight away. I also read the items through m_items.at(), because the non-const operator[] used today detaches the list from a stored set that shares its data, even when there is nothing to remove. MenuLook.cpp takes the result of clearSubItems as an item index, so the returned value has to stay index, and it does.

@@ -6,8 +6,6 @@
  * emits Click.
  */
 #include "ui/cPopupMenu6.h"
-
-#include <QSet>
 
 namespace {
 QString noItem(int index)
@@ -118,31 +116,23 @@
 {
     if (!item(index))
         return 0;
-    // Every descendant comes after its parent, so one pass in order finds them all.
-    QSet<int> gone;
-    for (int i = index + 1; i <= count(); ++i) {
-        const int p = m_items[i - 1].parent;
-        if (p == index || gone.contains(p))
-            gone.insert(i);
-    }
-    if (gone.isEmpty())
+    if (!hasChildren(index))
         return index;
-    // Maps old indexes to new ones. With parents 0, 1, 2, 0 for items 1 to 4, clearing below item
-    // 1 removes 2 and 3; item 4 becomes 2. Entry 0 stays 0, so top-level items remain at the top
-    // level.
+    // Maps old indexes to new ones, with 0 for a removed item. With parents 0, 1, 2, 0 for items 1
+    // to 4, clearing below item 1 removes 2 and 3; item 4 becomes 2. Every parent comes before its
+    // items, so its entry is final by the time they are reached and one pass is enough.
     QList<int> newIndex(count() + 1, 0);
     QList<PopupMenuItem> kept;
-    kept.reserve(count() - gone.size());
+    kept.reserve(count());
     for (int i = 1; i <= count(); ++i) {
-        if (gone.contains(i))
+        PopupMenuItem it = m_items.at(i - 1);
+        // Entry 0 is 0 as well, but it stands for the top level, not for a removed parent.
+        if (it.parent == index || (it.parent > 0 && newIndex[it.parent] == 0))
             continue;
-        kept.append(m_items[i - 1]);
+        it.parent = newIndex[it.parent];
+        kept.append(it);
         newIndex[i] = int(kept.size());
     }
-    // The parent of a kept item was kept as well, or the item itself would be in gone, so this
-    // never reads the 0 of a removed entry.
-    for (PopupMenuItem& it : kept)
-        it.parent = newIndex[it.parent];
     m_items = std::move(kept);
     return index;
 }
